The lost-device tests spell out the same scenario steps by hand in several places: pulling the idle cable, bringing it back with a C64 that loads a file, and opening a request. The bytes of a complete load are also built in two different ways, and bare numbers such as 255, 510 and 1 + 3 + 259 + 100 carry the packet arithmetic. Readers must decode these before they see what a test is about, and a correction has to be repeated. State each of these steps and sizes once, with names that explain them. Keep the scenarios and what they check the same.

Each test here describes a short story: a cable is pulled at some moment, it comes back or does not, and the session ends with Quit. The code that tells the story is mostly set-up, and much of it is repeated word for word. Three tests assign the same lambda to `opener.first.wire.onEmpty` to set `loss` to `EIO`. Two tests line up a cable with `AddLater`, call `RequestLoad` on it with "DATA" and then call `QuitWhenQuiet`. My aim is that each of these steps has one definition and a name, so that a test body says what happens and not how the stub is wired.

The request itself is duplicated one level lower. `RequestLoad` feeds the byte 0x10 and then an encoded `ptLoad` packet with the name, and `SaveTwoBlocksThenPull` feeds the same 0x10 and then an encoded `ptSave` packet. Only the packet type differs. I give the two feeds one static helper, `Request`, which takes the type as a `TPacketType`. `Peer::Encode` takes a `uint8_t`, and the enum is unscoped with that underlying type, so it converts without a cast, as `ptLoad` and `ptSave` do today.

The larger awkwardness is in the expected bytes of a load. The test that pulls the cable in the middle of a load builds them with a loop that steps by 255 and cuts the last piece with `std::min<size_t>`. The folder test writes the same sequence as a single `Concat` of the echo 0xEF, `OkWire`, one `DataWire` and `EndWire`. Both describe one thing, namely everything the PC writes while a C64 loads a file whole, but a reader has to compare them closely to notice it. A function `LoadWire` that takes the content can serve both tests.

The number 255 has the same problem in several shapes. It is the loop step, the limit in `std::min<size_t>`, the length in `first(255)`, both arguments of `subspan(255, 255)`, and, doubled, the 510 in the check of the saved file. I name it `BlockSize` and let `BlockOf` cut a numbered block out of a content. The save scenario and `LoadWire` then share the same cutting rule, and 510 becomes `2 * BlockSize`, which says directly that two blocks reached the disk.

The pull position `1 + 3 + 259 + 100` appears twice in the load test, once when the pull is arranged and once in the check that nothing is written after the loss. If one copy changes without the other, the check fails for a reason that has nothing to do with the server. I keep the position in a local `pulledAt` and derive its parts: one echo byte, `OkWire.size()`, the size of the first data packet on the wire, and 100 bytes into the second.

The value does not move. `OkWire` has 3 bytes. A full data packet has a three-byte header, 255 bytes of payload and one CRC byte, which gives 259. So `pulledAt` is 1 + 3 + 259 + 100, or 363, exactly what both literals add up to today. The comment about the middle of the second data block still holds, because 100 lies well inside that packet's 259 bytes.

For the 1000-byte content, the present loop visits the offsets 0, 255, 510 and 765 and produces payloads of 255, 255, 255 and 235 bytes. `LoadWire` counts blocks instead of offsets: index 3 starts at 765, which is below 1000, and index 4 would start at 1020, which is not. The blocks are the same four. With the echo, `OkWire` and `EndWire` the expectation is 1 + 3 + 1016 + 3 = 1023 bytes, in the same order as before.

For the folder test, the content is `Pattern(100)`. Today's expectation is the echo, `OkWire`, one data packet of 104 bytes and `EndWire`, or 111 bytes. In `LoadWire`, index 0 gives a block of 100 bytes because `BlockOf` takes the smaller of `BlockSize` and what is left, and index 1 would start at 255, past the end. The result is the same 111 bytes, so the handwritten form can go without weakening the comparison.

Two boundaries of the block arithmetic deserve a look, although no test here uses them. A content whose length is an exact multiple of 255 yields no empty packet at the end, because the loop condition is strict; the present loop behaves the same way. An empty content yields only the echo, `OkWire` and `EndWire`. `BlockOf` must not be asked for a block that starts beyond the end, since `subspan` has a precondition there. `LoadWire` guards this with its loop condition, and the save scenario asks only for blocks 0 and 1 of a 600-byte content.

In `SaveTwoBlocksThenPull` the two encoded packets are prepared in a vector of vectors, and the answer lambda walks through it. With `BlockOf` the lambda can encode each block when it is asked for, so the vector has no further use. The lambda captures `content` by copy, because it stays stored in the cable after the function returns and one caller passes a temporary. The order of events is unchanged: the first packet from the PC is answered with block 0, the second with block 1, and the third sets `loss` and answers nothing.

For pulling an idle cable I add `PullWhenQuiet`, named to match the existing `QuitWhenQuiet`. It takes the cable as a parameter and captures it by reference, as the lambda in `PullAfterWriting` already does. This is safe because the callback lives inside the very cable it refers to. For the cable that comes back, `AddLaterLoading` returns the `StubCable`, since both tests that use it compare that cable's output afterwards. It performs the three calls in the order the tests use now.

I consider moving `LoadWire` into the shared test support next to `DataWire` and `OkWire`, where other tests might use it. I leave it local, because only these tests are known to need this exact form, and widening a shared header is a separate decision. I also do not fold `server.Start()` or the log expectations into helpers. When the server starts and which lines it logs are the substance of each test, and hiding them would make the tests shorter but harder to follow.

One include goes along with this. `std::min` is used here without `<algorithm>`, so it probably arrives through another header. As the block rule now rests on it in a named function, I include the header directly. The call no longer needs an explicit template argument either, since `BlockSize` and `rest.size()` are both `size_t`.

The existing checks are what should pin this down, and they all stay: the output of the lost and of the returned cable, the log lines, the turns without a device, the files on disk and `TransferOpen()`. The expected load bytes still come from `Peer::Encode`, the C64's side of the protocol, so they remain independent of the server's own packet layer. If `BlockOf` cut a block wrongly, the comparison with the 1000-byte load would fail at once, because `Pattern` makes a repeated or displaced block visible. No new scenario is needed, since no behaviour is being claimed that these checks do not already cover.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 #include "support/TransferWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 
 const std::string Gone = "stub gone (" + std::to_string(EIO) + ")";
 const std::vector<uint8_t> C64Ok = Peer::Encode(ptOk, {});
+
+// The most bytes of a file that one data packet carries.
+constexpr size_t BlockSize = 255;
+
+// What data packet `index`, counted from 0, carries of `content`: a whole
+// block, or for the last one what is left.
+std::span<const uint8_t> BlockOf(std::span<const uint8_t> content, size_t index)
+{
+    const auto rest = content.subspan(index * BlockSize);
+    return rest.first(std::min(BlockSize, rest.size()));
+}
+
+// All that the PC writes while a C64 loads a file of `content` whole: the
+// echo of the command byte, ptOk, the data packets and ptEnd.
+std::vector<uint8_t> LoadWire(std::span<const uint8_t> content)
+{
+    std::vector<uint8_t> wire = Concat({{0xEF}, OkWire});
+    for (size_t index = 0; index * BlockSize < content.size(); ++index)
+        wire = Concat({wire, DataWire(BlockOf(content, index))});
+    return Concat({wire, EndWire});
+}
 
 // The server on a device that a test pulls and plugs back in, with a fake
 // clock that advances 1 ms per reading.
@@ -48,12 +70,31 @@
                 link.AbortRequested = true;
         };
     }
+    // Pulls `device` once the server has read all that it sent.
+    static void PullWhenQuiet(StubCable& device)
+    {
+        device.wire.onEmpty = [&device] { device.loss = EIO; };
+    }
+    // The C64 on `device` opens a transaction and sends its request.
+    static void Request(StubCable& device, TPacketType type, std::string_view name)
+    {
+        device.wire.Feed(Bytes({0x10}));
+        device.wire.Feed(Peer::Encode(type, AsBytes(name)));
+    }
     static void RequestLoad(StubCable& device, std::string_view name)
     {
-        device.wire.Feed(Bytes({0x10}));
-        device.wire.Feed(Peer::Encode(ptLoad, AsBytes(name)));
+        Request(device, ptLoad, name);
         AnswerPackets(device.wire,
                       [](const PeerPacket& packet) { return packet.type == ptEnd ? std::vector<uint8_t>() : C64Ok; });
+    }
+
+    // Lines up a cable that comes back with a C64 loading `name`, then Quit.
+    StubCable& AddLaterLoading(std::string_view name)
+    {
+        StubCable& back = opener.AddLater();
+        RequestLoad(back, name);
+        QuitWhenQuiet(back);
+        return back;
     }
 
     // The C64 saves `name`: two blocks of `content`, then the cable is
@@ -61,13 +102,10 @@
     void SaveTwoBlocksThenPull(std::string_view name, const std::vector<uint8_t>& content)
     {
         StubCable& c64 = opener.first;
-        c64.wire.Feed(Bytes({0x10}));
-        c64.wire.Feed(Peer::Encode(ptSave, AsBytes(name)));
-        const std::vector<std::vector<uint8_t>> blocks{DataWire(std::span(content).first(255)),
-                                                       DataWire(std::span(content).subspan(255, 255))};
-        AnswerPackets(c64.wire, [&c64, blocks, next = size_t(0)](const PeerPacket&) mutable {
-            if (next < blocks.size())
-                return blocks[next++];
+        Request(c64, ptSave, name);
+        AnswerPackets(c64.wire, [&c64, content, next = size_t(0)](const PeerPacket&) mutable {
+            if (next < 2)
+                return DataWire(BlockOf(content, next++));
             c64.loss = EIO;
             return std::vector<uint8_t>();
         });
@@ -89,7 +127,7 @@
 
 TEST_F(LostDevice, PulledWhileIdleIsLoggedOnceAndTheDeviceBackIsServed)
 {
-    opener.first.wire.onEmpty = [this] { opener.first.loss = EIO; };
+    PullWhenQuiet(opener.first);
     StubCable& back = opener.AddLater();
     back.wire.Feed(Bytes({0x10}));
     QuitWhenQuiet(back);
@@ -109,18 +147,14 @@
     dir.Write("data", content);
     RequestLoad(opener.first, "DATA");
     // In the middle of the second data block.
-    PullAfterWriting(opener.first, 1 + 3 + 259 + 100);
-    StubCable& back = opener.AddLater();
-    RequestLoad(back, "DATA");
-    QuitWhenQuiet(back);
-
-    server.Start();
-
-    EXPECT_EQ(opener.first.wire.output.size(), 1 + 3 + 259 + 100u) << "nothing written after the loss";
-    std::vector<uint8_t> whole = Concat({{0xEF}, OkWire});
-    for (size_t at = 0; at < content.size(); at += 255)
-        whole = Concat({whole, DataWire(std::span(content).subspan(at, std::min<size_t>(255, content.size() - at)))});
-    EXPECT_EQ(back.wire.output, Concat({whole, EndWire}));
+    const size_t pulledAt = 1 + OkWire.size() + DataWire(BlockOf(content, 0)).size() + 100;
+    PullAfterWriting(opener.first, pulledAt);
+    StubCable& back = AddLaterLoading("DATA");
+
+    server.Start();
+
+    EXPECT_EQ(opener.first.wire.output.size(), pulledAt) << "nothing written after the loss";
+    EXPECT_EQ(back.wire.output, LoadWire(content));
     EXPECT_EQ(op.log, SessionLog({"Action", "Sending file:data", Gone, Waiting, "stub back", "Action",
                                   "Sending file:data", Waiting}));
     EXPECT_FALSE(server.TransferOpen());
@@ -131,7 +165,7 @@
     const auto content = Pattern(600);
     SaveTwoBlocksThenPull("NEW", content);
 
-    EXPECT_EQ(dir.Read("new"), std::vector<uint8_t>(content.begin(), content.begin() + 510));
+    EXPECT_EQ(dir.Read("new"), std::vector<uint8_t>(content.begin(), content.begin() + 2 * BlockSize));
     EXPECT_EQ(opener.first.wire.output, Concat({{0xEF}, OkWire, OkWire, OkWire}));
     EXPECT_EQ(op.log, SessionLog({"Action", "Getting file: new", Gone, "Bad Received Packet", Waiting, "stub back"}));
     EXPECT_FALSE(server.TransferOpen());
@@ -150,7 +184,7 @@
 
 TEST_F(LostDevice, QuitWhileTheDeviceIsAwayEndsAtOnce)
 {
-    opener.first.wire.onEmpty = [this] { opener.first.loss = EIO; };
+    PullWhenQuiet(opener.first);
     opener.AddLater();
     op.onMessages = [this] {
         if (opener.source && opener.source->turnsWithout == 1)
@@ -171,12 +205,10 @@
     std::filesystem::create_directory(dir.path() / "games");
     dir.Write("games/data", Pattern(100));
     ASSERT_EQ(files.ChangeDirectory("games"), 0);
-    opener.first.wire.onEmpty = [this] { opener.first.loss = EIO; };
-    StubCable& back = opener.AddLater();
-    RequestLoad(back, "DATA");
-    QuitWhenQuiet(back);
-
-    server.Start();
-
-    EXPECT_EQ(back.wire.output, Concat({{0xEF}, OkWire, DataWire(Pattern(100)), EndWire}));
-}
+    PullWhenQuiet(opener.first);
+    StubCable& back = AddLaterLoading("DATA");
+
+    server.Start();
+
+    EXPECT_EQ(back.wire.output, LoadWire(Pattern(100)));
+}
